The scene tests that run a native callback and its script function side by side check little more than that the two agree. If both sides write the same wrong iteration count or name the wrong child, the comparison still passes. A count of rows that had some effect only catches pairs that do nothing.

Where the right answer is known, the paired checks for terrain samples, physics and terrain settings, and element walks should also hold the results to it. The walk pairs should also cover objects by position, the tag text and the game's users by position.

The twin tests rest on one comparison: the callback reached through qeltest.call and the script function of the same name get the same argument text, and their two traces or resulting states have to be equal. That is the right check for drift between the two sides. It says nothing about a mistake they have in common, and such a mistake is plausible because both sides probably end in the same scene, terrain and manager code.

The setter test shows the gap best. For the argument 250 the state after the reset reads "0.020000 8 1.000000 0 0", and after the call both texts should read "0.020000 100 1.000000 0 0". Under the present lines, a pair that stored 99 on both sides would give two equal texts that also differ from the start. The row would pass and would even be counted among the seven that change something. With an expected text per row, 99 against 100 fails at once and names the function and its arguments.

The walk test has the same shape. Asking the group for child 1 should name the second object. If both sides were off by one and named the first, traced[0] and traced[1] would still match, and neither would be "nil", so the count of five would hold as well. I therefore want a third trace that states which element the row is after, and a comparison with it.

I considered relying on the direct callback tests, which already compare some results with values from the scene. Chained with the twin comparison they do pin a part of this, but only where the two tests happen to use the same arguments and the same setup. A reader of a twin table cannot tell which rows are covered that way. Putting the expected result in the row itself makes each row complete and makes a failure readable.

For the setters, the text of the settings is already the thing being compared, so the expectation should be built by the same formatting. I split the formatting out of the settings lambda into describe, which takes the five values. The settings lambda passes the live values, and each row passes the values it expects. A step of 1 / 60 is thus rounded to six decimals on both sides, and I never have to write "0.016667" by hand. The refused rows all expect the untouched state, and a check after the first reset confirms that the state really reads that way.

That table is also the natural place for a few inputs it lacks. The time step rows have 0 and -1 but no value that is not finite. In Lua, 1 / 0 gives infinity and 0 / 0 gives NaN, and the comment on the stepping says that the manager refuses a step that is not a positive finite number. Both rows must leave 0.02 in place. For the iterations I add -4, which is raised to 1, and 100, which is the upper limit itself and has to be stored as it is. The rows that change something then number nine: one step, five iteration counts, one threshold and two filtering modes.

For the walks, the expected element is a Lua expression traced in the same run. For an object it is tagOf applied to the tagged object, so the test does not depend on how tagOf spells its answer, only on it being the same for two handles to one object. For a user it is the ID as a number, which goes through the same trace as the result of user.getID. For a missing element it is the string 'nil', which matches the text that the present count already compares with.

The walk table also leaves three functions out, although this test has everything needed to cover them: scene.getObjectAt, scene.getTaggedObjectTagAt and application.getUserAt. To make scene.getObjectAt worth testing, the order by ID must differ from the order of insertion. I give the group the highest of three runtime IDs while it is still added first. Scene documents that GetObjectAt goes by ascending ID and that AddObject leaves runtime IDs alone, so index 0 is the first child, index 1 the second, index 2 the group, and index 3 is past the end.

The row for application.getUserAt past the end takes its index from GetUserCount instead of a literal, and the ID expected at index 0 comes from the user the game lists there. This way the test does not assume how many users the fixture makes. With the new rows, twelve of the twenty name an element and eight find nothing. I keep that count, because it still guards against a table whose expectations have all been turned into misses.

The terrain samples need a different form, because a sample may have one result or three and I do not want to depend on how the twin code joins them into a trace. A small helper assigns the results to x, y and z and traces a condition on them, which has to come out as "true". Exact comparison is justified for the heights: the plane at (3, 4) is 0.75 - 2 + 3 = 1.75, and with samples 4 units apart the weight along x is three quarters, so all the arithmetic is exact in binary floating point. At 16.5 along x the height has to be nil.

The normals get a weaker expectation on purpose. The heights are written for samples 4 units apart, but the test sets no sample spacing on the block, and the normals are probably computed with whatever spacing the block has. They are also stored as truncated bytes. The exact components are therefore not something I want to state. The signs are safe: the ground rises along x and falls along z, so a normal that points up leans towards negative x and positive z. The present check only excludes (0, 1, 0), and a normal with its x and z mirrored would pass it.

For the ocean, the one value known in advance is the height far outside its square, where the result is the ocean's y position of -2.5. The script function is held to that at (1e5, 1e5). Inside the square the waves decide, so there I leave the comparison between the two sides as it is and do not invent a number.

Just outside the terrain I add twins for the three positions that the direct test already uses: 16.001 along x, -0.001 along z, and a NaN. Here the height must be nil and the normal exactly (0, 1, 0) on the script side. The present twin points include 16.5 and 1e5 but nothing this close to the edge and no NaN. A range check in the script function that let NaN through would go unnoticed today.

No existing comparison is given up: the equality of the two sides stays in each table, and the counts rise with the rows. What still has to be checked by running the tests is that the script functions answer nil past the end for the newly listed walks of objects and users, as their callbacks do. I expect so, because agreement between the two is the purpose of these pairs. If one of them does not, the failure shows a real difference between the script and plug-in interfaces.

@@ -24,7 +24,8 @@
 // Exercises scene callbacks in two ways: by calling a callback directly and comparing the text of
 // what it wrote, and by running the callback and its script function from Lua and comparing the
 // two traces. Expected values come from the scene, terrain, dynamics manager or game themselves,
-// or from a sloped plane whose heights can be worked out by hand. Results that are handles differ
+// or from a sloped plane whose heights can be worked out by hand. Twins can agree on a wrong result,
+// so where the right one is known they are held to it as well. Results that are handles differ
 // from call to call, so they are first turned into the kind and address of what they name. Terrain
 // tests must build the terrain before they sample it, and tests that have none rely on the scene
 // starting without one.
@@ -80,6 +81,18 @@
         ASSERT_EQ(traced.size(), 2u) << function;
         EXPECT_EQ(traced[0], traced[1]) << function << " " << arguments;
     }
+    // What the script function gives, where that is known beforehand: `condition` is a Lua expression
+    // over its results x, y and z, and has to be true. Together with ExpectTwins for the same
+    // arguments it pins the callback too.
+    void ExpectScriptResults(const char *function, const std::string &arguments, const std::string &condition)
+    {
+        // A function with fewer than three results leaves the remaining names nil.
+        const std::string code = std::string(ScriptTaggedObjects::kTraceAsText) + "local x, y, z = " +
+                                 function + " ( worldScene ( ), " + arguments + " )\ntrace ( " + condition +
+                                 " )";
+        EXPECT_EQ(Run(objectInstance, code), (std::vector<std::string>{"true"}))
+            << function << " ( " << arguments << " ): " << condition;
+    }
     // What the handle a callback wrote names, with its kind; "nil" for a nil result.
     std::string Named(const std::string &written) const
     {
@@ -128,6 +141,14 @@
     }
     // From here on a terrain exists, so a neutral result can only come from the position.
     BuildWorldTerrain();
+    // The script functions at the same positions as the table below; 0 / 0 is Lua's NaN.
+    for (const char *point : {"16.001, 8", "8, -0.001", "0 / 0, 8"})
+    {
+        ExpectTwins("scene.getTerrainHeight", kNativeAPI_scene_getTerrainHeight, point);
+        ExpectScriptResults("scene.getTerrainHeight", point, "x == nil");
+        ExpectTwins("scene.getTerrainNormal", kNativeAPI_scene_getTerrainNormal, point);
+        ExpectScriptResults("scene.getTerrainNormal", point, "x == 0 and y == 1 and z == 0");
+    }
     const struct
     {
         // The first two points miss the chunk by a thousandth of a unit, past x = 16 and below z =
@@ -156,10 +177,10 @@
     {
         f32 x, z;
         // Worked out from the plane: at (8, 8) it is 2 - 4 + 3 = 1, at (16, 0) it is 4 + 3 = 7, at
-        // (0, 16) it is -8 + 3 = -5. The last two are corners, so the chunk's edges count as
-        // inside.
+        // (0, 16) it is -8 + 3 = -5. These two are corners, so the chunk's edges count as
+        // inside. At (3, 4) it is 0.75 - 2 + 3 = 1.75, between two samples.
         const char *height;
-    } points[] = {{8.0f, 8.0f, "n1"}, {16.0f, 0.0f, "n7"}, {0.0f, 16.0f, "n-5"}};
+    } points[] = {{8.0f, 8.0f, "n1"}, {16.0f, 0.0f, "n7"}, {0.0f, 16.0f, "n-5"}, {3.0f, 4.0f, "n1.75"}};
     for (const auto &p : points)
     {
         f32 sampled = 0.0f;
@@ -175,6 +196,11 @@
         // Rules out the neutral normal, which would otherwise let a callback that never reached
         // the terrain pass.
         EXPECT_NE(normal, (Vector3{0.0f, 1.0f, 0.0f}));
+        // The ground rises along x and falls along z, so a normal that points up leans towards
+        // negative x and positive z. Mirrored or swapped components would break a sign.
+        EXPECT_LT(normal.x, 0.0f) << p.x << " " << p.z;
+        EXPECT_GT(normal.y, 0.0f) << p.x << " " << p.z;
+        EXPECT_GT(normal.z, 0.0f) << p.x << " " << p.z;
         EXPECT_EQ(Call(kNativeAPI_scene_getTerrainNormal, {s, NativeNumber(p.x), NativeNumber(p.z)}),
                   NativeDescribe(NativeNumber(normal.x)) + " " + NativeDescribe(NativeNumber(normal.y)) +
                       " " + NativeDescribe(NativeNumber(normal.z)));
@@ -190,16 +216,30 @@
               NativeDescribe(NativeNumber(normal.x)) + " " + NativeDescribe(NativeNumber(normal.y)) + " " +
                   NativeDescribe(NativeNumber(normal.z)));
 
-    // The points cover the inside and a corner of the chunk, a spot half a unit past its edge, one
-    // far from both terrain and ocean, and one off the sample grid. Twins must also agree where
-    // the result is nil.
-    for (const char *point : {"8, 8", "16, 0", "16.5, 3", "1e5, 1e5", "3, 4"})
-    {
-        ExpectTwins("scene.getTerrainHeight", kNativeAPI_scene_getTerrainHeight, point);
-        ExpectTwins("scene.getTerrainNormal", kNativeAPI_scene_getTerrainNormal, point);
-        ExpectTwins("scene.getOceanHeight", kNativeAPI_scene_getOceanHeight, point);
-        ExpectTwins("scene.getOceanNormal", kNativeAPI_scene_getOceanNormal, point);
-    }
+    // The points cover the inside and two corners of the chunk, one off the sample grid, a spot
+    // half a unit past its edge, and one far from both terrain and ocean. Twins must also agree
+    // where the result is nil.
+    const struct
+    {
+        const char *point;
+        // The plane's height there as a Lua value, nil off the terrain.
+        const char *height;
+    } samples[] = {{"8, 8", "1"},    {"16, 0", "7"},     {"0, 16", "-5"},
+                   {"3, 4", "1.75"}, {"16.5, 3", "nil"}, {"1e5, 1e5", "nil"}};
+    for (const auto &sample : samples)
+    {
+        ExpectTwins("scene.getTerrainHeight", kNativeAPI_scene_getTerrainHeight, sample.point);
+        ExpectTwins("scene.getTerrainNormal", kNativeAPI_scene_getTerrainNormal, sample.point);
+        ExpectTwins("scene.getOceanHeight", kNativeAPI_scene_getOceanHeight, sample.point);
+        ExpectTwins("scene.getOceanNormal", kNativeAPI_scene_getOceanNormal, sample.point);
+        ExpectScriptResults("scene.getTerrainHeight", sample.point, std::string("x == ") + sample.height);
+        // On the plane only the signs are stated, since the stored normals are rounded.
+        const bool onTerrain = std::string(sample.height) != "nil";
+        ExpectScriptResults("scene.getTerrainNormal", sample.point,
+                            onTerrain ? "x < 0 and y > 0 and z > 0" : "x == 0 and y == 1 and z == 0");
+    }
+    // The one ocean height known beforehand: the ocean's y position, far outside its square.
+    ExpectScriptResults("scene.getOceanHeight", "1e5, 1e5", "x == -2.5");
 }
 
 // The stepping goes to the dynamics manager, which limits the iterations to 1..100 and
@@ -400,20 +440,24 @@
 }
 
 // Each setter called through qeltest.call and as its script function, with the same
-// argument text from the same state, leaves the same settings behind.
+// argument text from the same state, leaves the same settings behind: those its row states.
 TEST_F(NativeSceneWorldTest, SetterTwinsLeaveTheSameSettings)
 {
     Terrain *terrain = BuildWorldTerrain();
     SceneDynamicsManager *dynamics = scene->GetDynamicsManager();
     // Puts all the settings under test into one text, so a setter that also disturbs another
     // setting is noticed. std::to_string keeps six decimals, so a step of 1 / 60 reads 0.016667.
+    // The expected texts of the table are made here too and are rounded in the same way.
+    const auto describe = [](f32 timeStep, u32 iterations, f32 threshold, u32 mode0, u32 mode1)
+    {
+        return std::to_string(timeStep) + " " + std::to_string(iterations) + " " +
+               std::to_string(threshold) + " " + std::to_string(mode0) + " " + std::to_string(mode1);
+    };
     const auto settings = [&]()
     {
-        return std::to_string(dynamics->GetTimeStep()) + " " +
-               std::to_string(dynamics->GetIterationsPerStep()) + " " +
-               std::to_string(terrain->GetLODSwitchThreshold()) + " " +
-               std::to_string(terrain->GetVegetationLayer(0)->filteringMode) + " " +
-               std::to_string(terrain->GetVegetationLayer(1)->filteringMode);
+        return describe(dynamics->GetTimeStep(), dynamics->GetIterationsPerStep(),
+                        terrain->GetLODSwitchThreshold(), terrain->GetVegetationLayer(0)->filteringMode,
+                        terrain->GetVegetationLayer(1)->filteringMode);
     };
     // Goes straight to the manager and the terrain, not through the callbacks under test. The
     // values differ from what each accepted case below stores, so an accepted call always shows as
@@ -426,25 +470,49 @@
         terrain->SetVegetationLayerTextureFilteringMode(0, 0);
         terrain->SetVegetationLayerTextureFilteringMode(1, 0);
     };
-    const NativeTwinCase twins[] = {
-        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "1 / 60"},
-        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "0"},
-        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "-1"},
-        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "0"},
-        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "250"},
-        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "37.9"},
-        {"scene.setTerrainLODSwitchThreshold", kNativeAPI_scene_setTerrainLODSwitchThreshold, "-3.5"},
+    // The state that reset leaves, which a refused call has to keep.
+    const std::string untouched = describe(0.02f, 8, 1.0f, 0, 0);
+    const struct
+    {
+        const char *function;
+        NativeAPIIdentifier identifier;
+        const char *arguments;
+        // All the settings after the call, so the ones it must not touch are stated as well.
+        std::string expected;
+    } twins[] = {
+        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "1 / 60",
+         describe(1.0f / 60.0f, 8, 1.0f, 0, 0)},
+        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "0", untouched},
+        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "-1", untouched},
+        // Lua's infinity and NaN.
+        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "1 / 0", untouched},
+        {"scene.setDynamicsTimeStep", kNativeAPI_scene_setDynamicsTimeStep, "0 / 0", untouched},
+        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "0",
+         describe(0.02f, 1, 1.0f, 0, 0)},
+        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "-4",
+         describe(0.02f, 1, 1.0f, 0, 0)},
+        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "100",
+         describe(0.02f, 100, 1.0f, 0, 0)},
+        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "250",
+         describe(0.02f, 100, 1.0f, 0, 0)},
+        {"scene.setDynamicsIterationsPerStep", kNativeAPI_scene_setDynamicsIterationsPerStep, "37.9",
+         describe(0.02f, 37, 1.0f, 0, 0)},
+        {"scene.setTerrainLODSwitchThreshold", kNativeAPI_scene_setTerrainLODSwitchThreshold, "-3.5",
+         describe(0.02f, 8, -3.5f, 0, 0)},
         {"scene.setTerrainVegetationLayerTextureFilteringMode",
-         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "1, 258"},
+         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "1, 258",
+         describe(0.02f, 8, 1.0f, 0, 2)},
         {"scene.setTerrainVegetationLayerTextureFilteringMode",
-         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "2, 1"},
+         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "2, 1", untouched},
         {"scene.setTerrainVegetationLayerTextureFilteringMode",
-         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "0, 1"},
+         kNativeAPI_scene_setTerrainVegetationLayerTextureFilteringMode, "0, 1",
+         describe(0.02f, 8, 1.0f, 1, 0)},
     };
     reset();
     const std::string start = settings();
+    EXPECT_EQ(start, untouched);
     u32 changing = 0;
-    for (const NativeTwinCase &c : twins)
+    for (const auto &c : twins)
     {
         std::string after[2];
         // Pass 0 calls through the plug-in table and pass 1 the script function. Each starts from
@@ -460,21 +528,29 @@
             after[script] = settings();
         }
         EXPECT_EQ(after[0], after[1]) << c.function << " ( " << c.arguments << " )";
+        // Two twins that store the same wrong value are equal, but not to this.
+        EXPECT_EQ(after[0], c.expected) << c.function << " ( " << c.arguments << " )";
         // Guards against both twins doing nothing, which would also compare as equal.
         changing += after[0] != start;
     }
     // The refused steps and the layer past the count change nothing.
-    EXPECT_EQ(changing, 7u);
+    EXPECT_EQ(changing, 9u);
 }
 
-// The walks of groups, tags and users through qeltest.call name what their script functions
-// name for the same arguments, past the count too.
+// The walks of objects, groups, tags and users through qeltest.call name what their script
+// functions name for the same arguments, past the count too, and both name the element that
+// belongs at that position.
 TEST_F(NativeSceneWorldTest, WalkTwinsNameTheSameElements)
 {
     // Makes group.getSubObjectAt available to the script side of the first rows.
     RegisterPackages({AIScriptAPI::GetGroupPackage()});
     ScriptTaggedObjects tagged(L);
     Object *group = NewObject(), *first = NewObject(), *second = NewObject();
+    // By ID the order is first, second, group, so a walk of the scene in insertion order would
+    // fail.
+    group->SetID(0x80000030u);
+    first->SetID(0x80000010u);
+    second->SetID(0x80000020u);
     for (Object *o : {group, first, second})
         ASSERT_TRUE(scene->AddObject(o));
     ASSERT_TRUE(group->CreateAttributes(Object::kAttributeGroup, false));
@@ -490,42 +566,69 @@
     // Only the opening text of the call; the slot number is appended for each row.
     const std::string slot = "qeltest.call ( ";
     u32 named = 0;
+    // The elements the rows are after, as Lua expressions that trace as the shown results do.
+    const std::string ofGroup = "tagOf ( tagged ( 'group' ) )";
+    const std::string ofFirst = "tagOf ( tagged ( 'first' ) )";
+    const std::string ofSecond = "tagOf ( tagged ( 'second' ) )";
+    const std::string missing = "'nil'";
+    const std::string sceneUser = std::to_string(user->GetUserID());
+    // Read from the game, so the test does not assume how many users there are or their order.
+    const std::string gameUser = std::to_string(game->GetUserAt(0)->GetUserID());
+    const std::string pastUsers = std::to_string(game->GetUserCount());
     const struct
     {
         const char *function;
         NativeAPIIdentifier identifier;
-        const char *arguments;
+        std::string arguments;
         // Turns a result into text that is the same for two handles to one element: the tag of an
-        // object or the ID of a user. Rows that look for a missing user use tostring, which gives
-        // "nil".
+        // object or the ID of a user. Tag texts and rows that find nothing may use tostring, which
+        // gives "nil" for a missing element.
         const char *show; // the Lua function applied to both results
+        std::string element;
     } twins[] = {
-        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'group' ), 1", "tagOf"},
-        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'group' ), 2", "tagOf"},
-        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'first' ), 0", "tagOf"},
-        {"object.getChildAt", kNativeAPI_object_getChildAt, "tagged ( 'group' ), 0", "tagOf"},
-        {"scene.getTaggedObjectAt", kNativeAPI_scene_getTaggedObjectAt, "worldScene ( ), 0", "tagOf"},
-        {"scene.getTaggedObjectAt", kNativeAPI_scene_getTaggedObjectAt, "worldScene ( ), 1", "tostring"},
-        {"scene.getUserAt", kNativeAPI_scene_getUserAt, "worldScene ( ), 0", "user.getID"},
-        {"scene.getUserAt", kNativeAPI_scene_getUserAt, "worldScene ( ), 1", "tostring"},
-        {"application.getUser", kNativeAPI_application_getUser, "7", "user.getID"},
-        {"application.getUser", kNativeAPI_application_getUser, "12345", "tostring"},
+        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'group' ), 0", "tagOf", ofFirst},
+        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'group' ), 1", "tagOf", ofSecond},
+        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'group' ), 2", "tagOf", missing},
+        {"group.getSubObjectAt", kNativeAPI_group_getSubObjectAt, "tagged ( 'first' ), 0", "tagOf", missing},
+        {"object.getChildAt", kNativeAPI_object_getChildAt, "tagged ( 'group' ), 0", "tagOf", ofFirst},
+        {"object.getChildAt", kNativeAPI_object_getChildAt, "tagged ( 'group' ), 1", "tagOf", ofSecond},
+        {"object.getChildAt", kNativeAPI_object_getChildAt, "tagged ( 'group' ), 2", "tagOf", missing},
+        {"scene.getObjectAt", kNativeAPI_scene_getObjectAt, "worldScene ( ), 0", "tagOf", ofFirst},
+        {"scene.getObjectAt", kNativeAPI_scene_getObjectAt, "worldScene ( ), 1", "tagOf", ofSecond},
+        {"scene.getObjectAt", kNativeAPI_scene_getObjectAt, "worldScene ( ), 2", "tagOf", ofGroup},
+        {"scene.getObjectAt", kNativeAPI_scene_getObjectAt, "worldScene ( ), 3", "tostring", missing},
+        {"scene.getTaggedObjectAt", kNativeAPI_scene_getTaggedObjectAt, "worldScene ( ), 0", "tagOf",
+         ofSecond},
+        {"scene.getTaggedObjectAt", kNativeAPI_scene_getTaggedObjectAt, "worldScene ( ), 1", "tostring",
+         missing},
+        {"scene.getTaggedObjectTagAt", kNativeAPI_scene_getTaggedObjectTagAt, "worldScene ( ), 0", "tostring",
+         "'lead'"},
+        {"scene.getUserAt", kNativeAPI_scene_getUserAt, "worldScene ( ), 0", "user.getID", sceneUser},
+        {"scene.getUserAt", kNativeAPI_scene_getUserAt, "worldScene ( ), 1", "tostring", missing},
+        {"application.getUserAt", kNativeAPI_application_getUserAt, "0", "user.getID", gameUser},
+        {"application.getUserAt", kNativeAPI_application_getUserAt, pastUsers, "tostring", missing},
+        {"application.getUser", kNativeAPI_application_getUser, "7", "user.getID", "7"},
+        {"application.getUser", kNativeAPI_application_getUser, "12345", "tostring", missing},
     };
     for (const auto &t : twins)
     {
         const std::string code =
             std::string(ScriptTaggedObjects::kTraceAsText) + "local show = " + t.show + "\ntrace ( show ( " +
             slot + std::to_string(PluginEngineAPITable::FindSlot(t.identifier)) + ", " + t.arguments +
-            " ) ) )\n" + "trace ( show ( " + t.function + " ( " + t.arguments + " ) ) )";
+            " ) ) )\n" + "trace ( show ( " + t.function + " ( " + t.arguments + " ) ) )\n" + "trace ( " +
+            t.element + " )";
         const std::vector<std::string> traced = Run(objectInstance, code);
-        ASSERT_EQ(traced.size(), 2u) << t.function;
+        ASSERT_EQ(traced.size(), 3u) << t.function;
         EXPECT_EQ(traced[0], traced[1]) << t.function << " ( " << t.arguments << " )";
+        // The third trace is the element itself, which neither of the two functions looked up.
+        EXPECT_EQ(traced[0], traced[2]) << t.function << " ( " << t.arguments << " )";
         // Counts the rows that found something, so that a pair of twins that both wrongly return
         // nil does not go unnoticed.
         named += traced[0] != "nil";
     }
-    // Five rows name an element: child 1 and child 0 of the group, the tagged object, the scene's
-    // user and user 7. The other five ask past a count, on an object that is no group, or for an
-    // unknown ID.
-    EXPECT_EQ(named, 5u);
+    // Twelve rows name an element: both children of the group through each of the two functions,
+    // the three objects of the scene, the tagged object and its tag, the scene's user, the game's
+    // first user and user 7. The other eight ask past a count, on an object that is no group, or
+    // for an unknown ID.
+    EXPECT_EQ(named, 12u);
 }
